When memory runs out while KeyTable is growing, the key being added can stay half stored, and keys added earlier can stop being found. An Add that fails this way should leave the table's keys and numbers as they were, so the caller can retry it safely.

Add puts the key into keys_ first and then calls Grow when keys_.size() * 4 exceeds the slot count. If an allocation inside that growth throws, nothing takes the key out again. It then has a number but no slot, so a lookup misses it and a second Add pushes another copy under a different number. Rebuild makes this worse, because it overwrites slots_ and changes mask_ before it assigns filter_. If the filter allocation fails, slots_ is already blank and no earlier key can be found.

Take 16 keys in 64 slots and a seventeenth key. 17 * 4 is 68, which is more than 64, so the table grows, probably to 128 slots. If the filter allocation then throws, the present lines leave 17 entries in keys_ and 128 empty slots. With the new lines, keys_ is back to 16 entries, and the 64 slots, the filter and both masks are untouched. A retry gives the key number 16, the one it would have had without the failure.

In Rebuild I allocate both arrays as locals and swap them in only once both exist. The masks change after the swaps, so arrays and masks always match. The cost is that the old arrays live until Rebuild returns, so peak memory during a resize is somewhat higher. In Add I catch the exception, pop the key and rethrow, so the caller still sees the original error. Growing before push_back would also work, but Add relies on the rebuild inserting the new key, and the insertion code in the else branch would have to run after growth as well. The catch is the smaller change.

The sizes, the load limit and the numbering in id order stay the same, so successful calls return the same numbers. A test should make the first and then the second allocation of a resize fail, for instance through a replaced operator new. After each failure it should check that Size() is unchanged, that every earlier key keeps its number, and that a retried Add returns the next free number. A failure on the very first Add is worth covering too, since the table must then still be empty.

@@ -59,10 +59,14 @@
 
 void KeyTable::Rebuild(std::size_t size)
 {
-    slots_.assign(size, Slot{});
+    // Both arrays are allocated before any member changes, so running out of memory leaves the
+    // old slots and filter in use.
+    std::vector<Slot> slots(size);
+    // 16 filter bits per key at a quarter-full table (slots are 4 per key).
+    std::vector<std::uint64_t> filter(size * 4 / 64);
+    slots_.swap(slots);
+    filter_.swap(filter);
     mask_ = size - 1;
-    // 16 filter bits per key at a quarter-full table (slots are 4 per key).
-    filter_.assign(size * 4 / 64, 0);
     filterMask_ = size * 4 - 1;
     // Keys are reinserted in id order, so every key keeps its number across a rebuild.
     for (std::uint32_t id = 0; id < keys_.size(); ++id) {
@@ -93,9 +97,14 @@
     keys_.push_back(key);
     // The new key is already in keys_, so Grow's rebuild inserts it too; the first Add on an empty
     // table grows it to 64 slots.
-    if (keys_.size() * 4 > slots_.size())
-        Grow(); // at most a quarter full: short probes for the many misses
-    else {
+    if (keys_.size() * 4 > slots_.size()) {
+        try {
+            Grow(); // at most a quarter full: short probes for the many misses
+        } catch (...) {
+            keys_.pop_back(); // without a slot the key would get a second number later
+            throw;
+        }
+    } else {
         const std::uint64_t h = Hash(key);
         Mark(h);
         std::uint64_t i = h & mask_;
